The golden tests that type scripted keys never check that a screen lasted until its last key. A screen that returns too early passes if its picture happens to match. With WORM_UPDATE_GOLDEN=1, the early picture is even stored as the new golden.

A scripted screen should count as run only if it returns by itself, and not before its last key. After a run that falls short, its golden should be neither compared nor rewritten, and the failure should say what went wrong. The options, help and about screens should also be shown to keep waiting when no key comes.

The tests for the menu, options, help, about, level and retry screens share one shape. They schedule keys with `keysAt`, call the screen, and then call `expectMatchesGolden`. The golden sees only the display and the colour table at the moment the screen returns. Nothing in these tests looks at when that moment came, so the script is an assumption that is never checked.

The weakness matters most for a still page. Take the help test, which types Esc 1000 ms after the start of a fresh session. Suppose a mistake made `helpScreen` return at 200 ms without reading any key. If the page were already drawn by then, `screen_help` would match and the test would pass, although the player would see the page flash by. The same holds for the about screen, whose only key is an x at 1000 ms.

Refreshing goldens makes it worse. With WORM_UPDATE_GOLDEN=1, `expectMatchesGolden` writes the picture instead of comparing it. If the menu returned at 2000 ms, before the first Down at 3000, the picture with the selector in its first place would quietly become `screen_menu`, and later runs would defend the wrong picture.

The opposite fault, a screen that does not leave on its last key, is caught today, but clumsily. The headless session throws `ProgramEnd` with code 124 when the script or the virtual time runs out. That exception escapes the test body, so the report shows an exception and not a statement about the screen. It does at least skip the golden, and I want to keep that property while making the message clearer.

There is a related trap in `keysAt` itself. Its `ASSERT_TRUE` on the key name returns from the helper but not from the test. After a misspelt key no event is added, because `addEvents` comes after the loop, and the test still goes on to run the screen without any script. The real cause is then followed by a second, confusing failure.

All of this points to one helper that owns both the keys and the call. `runWithKeys` takes the timed keys and the screen as a `std::function<void()>`. It schedules the events, runs the screen through `pc::headless::exitCodeOf`, and requires that the screen returned and that the clock has reached the last key. A wrong key name now leaves the helper before the screen starts.

`exitCodeOf` fits because it already separates the two outcomes: it gives -1 when the function returned, and otherwise the code the program ended with. I name the two values the tests use `kReturned` and `kRanOut`, since a bare -1 or 124 in an assertion explains little. A run-time error such as a missing file is caught by the same check, and its code appears in the failure.

For the time check I compare with the event's own `timeMs`, not with the start time plus the offset. The conversion to `uint64_t` drops the fraction. If the retry screen started at 9500.7 ms, its Space would be scheduled for 10000 and not 10000.7, and a screen that reacted at once could return at 10000. Comparing with 10000.7 would fail a correct run, while comparing with the stored 10000 does not. I take the maximum over the keys so the check does not rely on the list being in order.

I only check a lower bound. An upper bound on the return would pin the length of whatever a screen does after its last key, such as a fade, and that would have to be measured for each screen. Nor do I check that the keyboard buffer is empty on return. Whether a screen reads or merely notices its last key is a detail I would have to check first, and polling an idle keyboard can itself end a headless session.

Because `exitCodeOf` swallows the exception, the golden must be guarded explicitly. Otherwise a stuck screen would now reach `expectMatchesGolden` and could overwrite the stored picture during a refresh, which does not happen today. `goldenAfterKeys` therefore wraps the run in `ASSERT_NO_FATAL_FAILURE` and goes on to the golden only after a clean run. With the early help screen above, the time assertion compares 200 with 1000, fails, and `screen_help` is left alone. With the present program the screen leaves on its Esc, the clock is at 1000 or later, and the comparison is the same as before.

The level test needs a little more care, because it takes two goldens in one session. I use `runWithKeys` directly for the level and return if that run fell short, since a retry remark drawn after a broken level means little. The check for a fatal failure comes before the `screen_level1` comparison, so a mere picture difference there does not stop the retry part. `ASSERT_NO_FATAL_FAILURE` in turn looks only at new failures, so an earlier difference does not suppress the `screen_retry` comparison either.

The order of operations must not shift, because the goldens are byte for byte. The keys are still scheduled first, then `menuPalette` runs, then the screen, because the palette call sits inside the function handed to the helper. The key times and names stay as they are. The checks on `level` and on the `playLevel` result also run inside that function, right after the screen returns and before the golden, as they do now.

A lower bound of 1000 ms still leaves room for a screen that gives up by itself a little later. So I add a case each for options, help and about that schedules no key at all and expects code 124. A screen that waits for the player can only end there by exhausting the script or the virtual time, while one that leaves on its own returns and gives -1. Each case gets its own test because a session that has run out of time cannot fairly judge a second screen. These cases need no new golden files.

The `FrontEnd` value with the data prefix, the bound 37 and `runCampaign` is written out in all four menu tests. Since those calls move into lambdas and the waiting cases need the same value, I give it one name, `kGameFrontEnd`, with its contents unchanged. Screens that run without a script are not touched by this, and the comment at the top should state the new rule for the scripted ones.

@@ -2,11 +2,16 @@
 // screen, the main menu, options, help, about, a briefing, the five-worm scene, a
 // level in play, a retry remark and the ending. Each compares the display and the
 // colour table byte for byte; WORM_UPDATE_GOLDEN=1 refreshes them after a meant change.
+// A screen driven by scripted keys has its golden compared, or refreshed, only when it
+// returned by itself and not before the last key; the options, help and about screens
+// must also keep waiting when no key comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
 
 constexpr uint32_t kSeed = 20001;
 
+// What exitCodeOf gives for a screen that returned, and for one that was still
+// waiting when the script or the virtual time ran out.
+constexpr int kReturned = -1;
+constexpr int kRanOut = 124;
+
+const FrontEnd kGameFrontEnd{"zrvdata\\", 37, runCampaign};
+
 // A fresh machine in graphics mode with the game directory as the current
 // directory, the speed at its start value and the generator at a fixed seed.
 class Screens : public ::testing::Test {
@@ -48,8 +60,12 @@
     directory_.reset();
   }
 
-  // Keys typed at these virtual times from now on.
-  static void keysAt(const std::vector<std::pair<double, std::string>>& keys) {
+  using TimedKeys = std::vector<std::pair<double, std::string>>;
+
+  // Runs screen with keys typed at these virtual times from now on. It must return by
+  // itself and not before the last key; anything else is a fatal failure.
+  static void runWithKeys(const TimedKeys& keys, const std::function<void()>& screen) {
+    uint64_t lastKeyMs = 0;
     std::vector<ScriptEvent> events;
     const double now = pc::headless::nowMs();
     for (const auto& [after, name] : keys) {
@@ -58,8 +74,20 @@
       e.timeMs = static_cast<uint64_t>(now + after);
       ASSERT_TRUE(pc::headless::keyWordOf(name, e.keyWord)) << name;
       events.push_back(e);
+      lastKeyMs = std::max(lastKeyMs, e.timeMs);
     }
     pc::headless::addEvents(events);
+    ASSERT_EQ(pc::headless::exitCodeOf(screen), kReturned)
+        << "the program ended before the screen returned";
+    ASSERT_GE(pc::headless::nowMs(), static_cast<double>(lastKeyMs))
+        << "the screen returned before its last key";
+  }
+
+  // The same, then the golden: neither compared nor rewritten after a run that fell short.
+  static void goldenAfterKeys(const std::string& name, const TimedKeys& keys,
+                              const std::function<void()>& screen) {
+    ASSERT_NO_FATAL_FAILURE(runWithKeys(keys, screen));
+    testsupport::expectMatchesGolden(name);
   }
 
   // The screens reached from the menu show under the menu's wave palette; these
@@ -85,37 +113,49 @@
 }
 
 TEST_F(Screens, MainMenuAfterTheSelectorGlidedToHelp) {
-  keysAt({{3000, "Down"}, {3100, "Down"}, {8000, "Esc"}});
-  mainMenu(FrontEnd{"zrvdata\\", 37, runCampaign});
-  testsupport::expectMatchesGolden("screen_menu");
+  goldenAfterKeys("screen_menu", {{3000, "Down"}, {3100, "Down"}, {8000, "Esc"}},
+                  [] { mainMenu(kGameFrontEnd); });
 }
 
 TEST_F(Screens, OptionsAtLevelFiveLeavingWithLoading) {
   uint8_t level = 1;
-  keysAt({{1000, "Right"},
-          {1100, "Right"},
-          {1200, "Right"},
-          {1300, "Right"},
-          {1400, "Up"},
-          {1500, "Enter"}});
+  const TimedKeys keys{{1000, "Right"}, {1100, "Right"}, {1200, "Right"},
+                       {1300, "Right"}, {1400, "Up"},    {1500, "Enter"}};
+  goldenAfterKeys("screen_options", keys, [&] {
+    menuPalette();
+    optionsScreen(level, kGameFrontEnd);
+    EXPECT_EQ(level, 5);
+  });
+}
+
+TEST_F(Screens, OptionsWithoutAKeyKeepWaiting) {
+  uint8_t level = 1;
   menuPalette();
-  optionsScreen(level, FrontEnd{"zrvdata\\", 37, runCampaign});
-  EXPECT_EQ(level, 5);
-  testsupport::expectMatchesGolden("screen_options");
+  EXPECT_EQ(pc::headless::exitCodeOf([&] { optionsScreen(level, kGameFrontEnd); }), kRanOut);
 }
 
 TEST_F(Screens, HelpFirstPage) {
-  keysAt({{1000, "Esc"}});
+  goldenAfterKeys("screen_help", {{1000, "Esc"}}, [] {
+    menuPalette();
+    helpScreen(kGameFrontEnd);
+  });
+}
+
+TEST_F(Screens, HelpWithoutAKeyKeepsWaiting) {
   menuPalette();
-  helpScreen(FrontEnd{"zrvdata\\", 37, runCampaign});
-  testsupport::expectMatchesGolden("screen_help");
+  EXPECT_EQ(pc::headless::exitCodeOf([] { helpScreen(kGameFrontEnd); }), kRanOut);
 }
 
 TEST_F(Screens, About) {
-  keysAt({{1000, "x"}});
+  goldenAfterKeys("screen_about", {{1000, "x"}}, [] {
+    menuPalette();
+    aboutScreen(kGameFrontEnd);
+  });
+}
+
+TEST_F(Screens, AboutWithoutAKeyKeepsWaiting) {
   menuPalette();
-  aboutScreen(FrontEnd{"zrvdata\\", 37, runCampaign});
-  testsupport::expectMatchesGolden("screen_about");
+  EXPECT_EQ(pc::headless::exitCodeOf([] { aboutScreen(kGameFrontEnd); }), kRanOut);
 }
 
 TEST_F(Screens, BriefingOfLevelTwoOverTheFramePicture) {
@@ -134,12 +174,13 @@
   uint8_t level = 1;
   uint16_t score = 0;
   // Set-up of about 5 s, then the worm runs right, turns up and quits.
-  keysAt({{6000, "Right"}, {7500, "Up"}, {9000, "Esc"}});
-  EXPECT_EQ(playLevel(3, level, score, kGameFiles), PlayQuit);
+  runWithKeys({{6000, "Right"}, {7500, "Up"}, {9000, "Esc"}}, [&] {
+    EXPECT_EQ(playLevel(3, level, score, kGameFiles), PlayQuit);
+  });
+  // A remark after a level that fell short would say nothing.
+  if (HasFatalFailure()) return;
   testsupport::expectMatchesGolden("screen_level1");
-  keysAt({{500, "Space"}});
-  showRetryScreen();
-  testsupport::expectMatchesGolden("screen_retry");
+  goldenAfterKeys("screen_retry", {{500, "Space"}}, showRetryScreen);
 }
 
 TEST_F(Screens, Ending) {
